ColumnBlock must keep a large block's values intact and the block usable when the kernel's page calls take more than they were asked for. Today, if joining two blocks fails at the last step, the receiving block can still claim room that is no longer mapped, so a later write crashes. Giving memory back can also zero bytes just past the requested range, and does nothing when the range starts off a page boundary. After a refused join both blocks should keep their values and stay usable. Giving memory back should clear exactly the requested bytes. Heap blocks stay as they are.

Both problems share one cause: the kernel works on whole mappings and whole pages, while ColumnBlock assumes that a call touched precisely what was passed to it. In MoveInBehind the mismatch shows up when a call fails, and in Discard when a call succeeds. In either case the block goes on treating memory as its own, with its old contents, although the kernel has already taken it.

MoveInBehind first grows the own mapping to total and sets capacity to total. Then it moves other's pages over the range that starts at offset, using MREMAP_FIXED. That flag unmaps whatever lies at the destination, and the kernel may do so before it finds that the source cannot move. One documented reason for refusal is a source range that spans more than one mapping, which is what a block becomes once another has been joined to it. The present failure branch returns kNotMoved and leaves capacity at total, even though everything from offset on may be a hole.

Take a receiver with 1 MB used in a 2 MB mapping, and an other of 8 MB that was itself joined from two mappings, with 6 MB of values. Here offset is 2 MB and total is 10 MB. When the second mremap is refused, the present code reports a capacity of 10 MB with possibly nothing mapped above 2 MB. AppendMoving in ColumnBuffer answers kNotMoved by copying the values. The 7 MB it needs appear to fit, so no growth happens and the copy faults at the 2 MB mark. With capacity set back to offset, the same copy finds 2 MB of room, grows the block first and succeeds.

Setting capacity to offset is safe because offset is used rounded up to whole huge pages, so each byte to be kept lies below it. The value is also at least one huge page once used is not zero, so the block still counts as mapped and will be released with munmap. The case of used being zero needs its own answer, since offset would then be zero and a failure would leave a data pointer with no capacity. Nothing has to be kept in that case, so I swap the two blocks and release the old one. That makes no mremap call at all and still returns 0 with other left empty, as a successful move does today.

I considered calling munmap on the tail after a failed move, and I decided against it. If the kernel has already unmapped the range, another thread may have been given those addresses in the meantime, and munmap would then destroy that thread's memory. Nothing in the result of mremap says reliably which state the range is in. Giving up the addresses is the safer choice, at the price of a stray reservation when the kernel refused before unmapping.

To keep that price down to address space, I discard everything past offset before attempting the move. The grown mapping may hold stale pages there from earlier, larger contents, and no caller wants them, since they lie beyond used. When the move succeeds, these pages would have been replaced anyway, so the extra madvise costs one cheap call.

Discard has the second problem. madvise rounds its length up to a whole page and rejects a start address that is not page aligned. The present line passes from and bytes straight through and ignores the result. A range ending inside a page therefore also zeroes the rest of that page, and a range starting inside a page gives nothing back.

The header asks for a from that is a multiple of kHugePage, but AppendDraining steps by as many whole values as fit into a huge page. For a 12-byte value that is 174762 values, or 2097144 bytes. With 4096-byte pages, the present call on the first part discards 2097152 bytes, so the first 8 bytes of the next value turn to zero before they are copied. The second part starts at 2097144, which is not aligned, so its memory stays. Value sizes that divide a huge page evenly avoid both effects, which is probably why this is easy to miss.

The new Discard rounds inwards instead. For the first part it gives back the pages up to 2093056 and clears the remaining 4088 bytes with memset. For the second part it clears the 8 bytes before 2097152 and then gives back whole pages from there. Clearing the edges matters because the header promises that the discarded bytes read as zeros. If the range contains no whole page, memset does all the work. The page size comes from sysconf, because it is not 4096 on every machine, and rounding to kHugePage would give back far less.

Changing the step in AppendDraining would also help that one caller, but Discard would remain a function that destroys bytes outside its arguments. The block is the right place, since it alone knows that its memory comes in pages. Heap blocks still return at once, untouched.

A test should join a block onto an already joined one and check the values on both sides of the seam, then keep appending to the result. Kernels that can move several mappings at once will take the success path there, so the check has to be on values and not on which path ran. A second test should drain a multi-megabyte buffer of 12-byte values and compare each one. A direct test of Discard should use a range that begins and ends inside pages, and expect zeros inside it and unchanged bytes on either side.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -12,6 +13,13 @@
 
 std::size_t WholeHugePages(std::size_t bytes) {
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// The unit madvise works in: it refuses a start inside a page and rounds the
+// length up to whole ones.
+std::size_t PageSize() {
+    static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
 }
 
 bool IsMapped(std::size_t capacity) {
@@ -76,6 +84,12 @@
 std::size_t ColumnBlock::MoveInBehind(ColumnBlock& other, std::size_t used) {
     if (!kRemap || !IsMapped(capacity) || !IsMapped(other.capacity) || used > capacity)
         return kNotMoved;
+    if (used == 0) {
+        // Nothing to keep here: other's mapping takes the place of this one.
+        Swap(other);
+        other.Release();
+        return 0;
+    }
     const std::size_t offset = WholeHugePages(used);
     const std::size_t total = offset + other.capacity;
     void* grown = mremap(data, capacity, total, MREMAP_MAYMOVE);
@@ -84,18 +98,40 @@
     data = static_cast<char*>(grown);
     capacity = total;
     // The pages of other replace the part of the grown mapping past offset.
+    // Whatever was written there is given back first, so that a failed move
+    // can cost addresses but no memory.
+    Discard(offset, total - offset);
     void* moved = mremap(other.data, other.capacity, other.capacity, MREMAP_MAYMOVE | MREMAP_FIXED,
                          data + offset);
-    if (moved == MAP_FAILED)
+    if (moved == MAP_FAILED) {
+        // The kernel may have unmapped the target before it refused, as it
+        // does for an other joined from two mappings. Only the part before
+        // offset is surely still there. The rest is given up and not
+        // unmapped: another thread may have been handed its addresses.
+        capacity = offset;
         return kNotMoved;
+    }
     other.data = nullptr;
     other.capacity = 0;
     return offset;
 }
 
 void ColumnBlock::Discard(std::size_t from, std::size_t bytes) noexcept {
-    if (IsMapped(capacity))
-        madvise(data + from, bytes, MADV_DONTNEED); // a hint; failure changes nothing
+    if (!IsMapped(capacity))
+        return;
+    // Only pages wholly inside the range go back to the kernel. The bytes at
+    // its edges share a page with bytes that must stay, and are cleared.
+    const std::size_t page = PageSize();
+    const std::size_t end = from + bytes;
+    const std::size_t firstPage = (from + page - 1) / page * page;
+    const std::size_t lastPage = end / page * page;
+    if (firstPage >= lastPage) {
+        std::memset(data + from, 0, bytes);
+        return;
+    }
+    std::memset(data + from, 0, firstPage - from);
+    madvise(data + firstPage, lastPage - firstPage, MADV_DONTNEED); // a hint; failure is ignored
+    std::memset(data + lastPage, 0, end - lastPage);
 }
 
 void ColumnBlock::Release() noexcept {
